Find in the path finder carries code to raise the priority of a block that is already waiting, and it keeps two open lists so that it can rebuild the queue when that happens. A block's priority depends only on its position and the start, so it cannot change during a search and that code can never run. It makes the search look like one that improves its routes as it goes, which misleads anyone changing it. Please simplify the search to what it really does, and have the comments say so. The paths returned, including the choice between equal priorities, must stay the same.

When Find meets a neighbour, it computes p with Priority(nx, ny, sc, sr) and then looks at openMap. If the entry is 0, it stores p, queues the neighbour and records the way back. If the entry is greater than p, it stores the smaller value, digs the waiting node out of one priority queue by moving nodes into the other, pours the smaller queue into the larger, and queues the neighbour again. That second case is the only reason for the pair of lists and for openIndex.

The second case cannot happen. Priority takes a column, a row and the start's column and row, and its own comment says that the length of the route so far does not count. Within one search sc and sr stay fixed, so the same nx and ny always give the same p. The entry in openMap is either 0 or a p stored earlier for the same block, because Find fills openMap with 0 before it queues anything. The test therefore compares a number with itself, and openMap[nx][ny] > p is false.

An example shows it. Take an open grid of 10 by 10 blocks and 8 directions, with the start in block (0, 0) and the goal in block (3, 4). Expanding the goal queues (2, 3) with priority 36, because the square root of 13 is about 3.606, and (3, 3) with priority 42, because the square root of 18 is about 4.243. Block (2, 3) comes out next and meets (3, 3) again. The stored value is 42 and p is 42, so the present lines take neither branch. With the new lines the entry is not 0, so the loop continues with the next direction. In both versions (3, 3) keeps back direction 2, which it got from the goal.

The start is the case that needs care, since its priority is 0 and openMap also uses 0 for a block that is not waiting. When the search expands (0, 1) in the same example and meets (0, 0), the entry is 0 and p is 0. Both versions store 0, queue the start and record its direction. The entry still looks like that of a block that is not waiting, but one expansion meets each neighbour only once, and the start is then the smallest key in the queue, so it is popped next. It cannot be queued twice, and the simpler check needs no special case for it.

I considered making the branch useful instead, by adding the route length to the priority as a shortest-path search does. That would change which paths come back, and the tests compare the returned points of Find with expected paths. It would be a new behaviour and not a simplification, so I leave the priority as it is. The comment in Priority still says that the path found need not be the shortest, and it now also gives the reason why one queue entry per block is enough.

Pushing a second node for a block and skipping stale ones later would also avoid the two lists, but it would only be a cheaper answer to a situation that does not occur. A single std::priority_queue<PFNode> with one push per block is sufficient. The OpenList alias mainly served the references in the rebuilding code, and with one declaration left I prefer to write the type out.

The order among equal priorities matters, because a different tie could lead to a different path. In the present code openIndex starts at 0 and changes only inside the branch that never runs, so every push and pop already goes to lists[0]. The new queue has the same element type and the same comparison, and it receives the same pushes and pops in the same sequence. Equal keys therefore come out in the same order as before. The budget is still lowered and tested at the same point in the loop, so the search gives up after the same number of expansions.

The finder's state is public, so I keep what a reader of its members could see. openMap still holds the priority and not a plain flag, and neighbour is still assigned before the check, even when the block is already waiting. openIndex is declared in the header and defaults to 0, which is also its value after every search today. Find no longer uses it, but the declaration stays, because taking it out would mean touching the header.

The comments have to follow the code. The one at the top says that a block records the block it was found from. It should say that the block is queued once and keeps the block it was first found from, since later meetings do not replace the direction.

No result changes, so the existing expectations on paths should hold as they are. The most useful test for this change is an exact path on a grid where several blocks tie and where blocks are met again while they wait, in both 4 and 8 directions. A second search on the same finder would also confirm that each search starts from an empty queue and a cleared openMap.

@@ -1,9 +1,9 @@
 /*
  * Finds a way over a block grid by searching backwards, from the goal to the start. Each block
- * reached records the direction back to the block it was found from, so BuildPath can walk forward
- * from the start without reversing anything. AddBlock's marks persist between searches, while Find
- * clears the other maps. The search keeps its working state in members, so one finder serves one
- * search at a time.
+ * reached is queued once and records the direction back to the block it was first found from, so
+ * BuildPath can walk forward from the start without reversing anything. AddBlock's marks persist
+ * between searches, while Find clears the other maps. The search keeps its working state in
+ * members, so one finder serves one search at a time.
  */
 #include "objects/pathfind.h"
 
@@ -14,8 +14,6 @@
 #include "graphics/renderhelp.h"
 
 namespace {
-using OpenList = std::priority_queue<PFNode>;
-
 // The order matters: the opposite of a direction lies half the table further on, and Find relies
 // on that to record the way back.
 constexpr int kSteps8[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -31,8 +29,9 @@
 
 // Ten times the distance to the start, as the search has always weighed it.
 int Priority(int column, int row, int startColumn, int startRow) {
-    // Only the position counts, not the length of the route so far, so the path found need not be
-    // the shortest.
+    // Only the position counts, not the length of the route so far. A block therefore has the same
+    // priority from wherever a search reaches it, which lets Find queue it just once, but the path
+    // found need not be the shortest.
     const float ddx = static_cast<float>(column - startColumn);
     const float ddy = static_cast<float>(row - startRow);
     const double square = static_cast<double>(ddx) * ddx + static_cast<double>(ddy) * ddy;
@@ -87,16 +86,15 @@
     Fill(closedMap, 0);
     Fill(openMap, 0);
 
-    OpenList lists[2];
-    openIndex = 0;
-    lists[0].push(PFNode(static_cast<float>(goal.x), static_cast<float>(goal.y), 0, 0));
+    std::priority_queue<PFNode> waiting;
+    waiting.push(PFNode(static_cast<float>(goal.x), static_cast<float>(goal.y), 0, 0));
     // On 20 x 10 blocks the budget is 100. It is lowered before the test, so at most 99 blocks are
     // expanded before the search gives up.
     int budget = static_cast<int>(static_cast<double>(gridSize.x * gridSize.y) * 0.5);
-    while (!lists[openIndex].empty()) {
+    while (!waiting.empty()) {
         if (--budget <= 0) return {};
-        current = lists[openIndex].top();
-        lists[openIndex].pop();
+        current = waiting.top();
+        waiting.pop();
         cx = static_cast<int>(current.x);
         cy = static_cast<int>(current.y);
         openMap[cx][cy] = 0;
@@ -117,33 +115,12 @@
             const int back = (dir + directions / 2) % directions;
             neighbour = PFNode(static_cast<float>(nx), static_cast<float>(ny), 0, p);
             // Zero means not waiting. The start is the one block with priority 0, so once queued
-            // it comes out ahead of the rest.
-            if (openMap[nx][ny] == 0) {
-                openMap[nx][ny] = p;
-                lists[openIndex].push(neighbour);
-                directionMap[nx][ny] = back;
-            } else if (openMap[nx][ny] > p) {
-                openMap[nx][ny] = p;
-                directionMap[nx][ny] = back;
-                // Take the waiting node out, gather both lists into one and queue it anew.
-                OpenList& here = lists[openIndex];
-                OpenList& there = lists[1 - openIndex];
-                while (!here.empty() &&
-                       !(static_cast<int>(here.top().x) == nx && static_cast<int>(here.top().y) == ny)) {
-                    there.push(here.top());
-                    here.pop();
-                }
-                if (!here.empty()) here.pop();
-                const bool pourHere = here.size() <= there.size();
-                OpenList& from = pourHere ? here : there;
-                OpenList& into = pourHere ? there : here;
-                while (!from.empty()) {
-                    into.push(from.top());
-                    from.pop();
-                }
-                openIndex = pourHere ? 1 - openIndex : openIndex;
-                lists[openIndex].push(neighbour);
-            }
+            // it comes out ahead of the rest. A block already waiting has this same priority and
+            // keeps the direction it was first given.
+            if (openMap[nx][ny] != 0) continue;
+            openMap[nx][ny] = p;
+            directionMap[nx][ny] = back;
+            waiting.push(neighbour);
         }
     }
     return {};
